When a QR reader throws on one image, or memory runs out for one working copy, the whole search stops and returns only what it had read so far. The other reader, the remaining code areas and the later stages never get their turn, and the same holds when searching a page. One bad read should cost only that read, and a stage that cannot finish should not stop the stages after it. Budgets still apply, and payloads already read are still kept. A failed read may appear in the trace as a call that added no payloads.

The search in `CodeSearch::run` is a chain of fallbacks: content areas, screen cells, the whole image, a blurred copy, a turned copy and a last resort. Each one exists because the previous one may miss codes. Yet the only place where a `std::exception` is caught is outside the chain, in `find_codes` around `search.run`. The first exception therefore unwinds through every remaining stage, and the caller gets only what was collected before it.

Two things can plausibly throw in there. The first is a reader: `primary` and `secondary` are `std::function` objects wrapping zxing-cpp and zbar by default, and either may fail on an odd crop. The second is an allocation, because blurring, sharpening, enlarging and turning all build a new image. Both failures say something about one read or one copy, and hardly anything about the next. If the primary reader chokes on one area, the secondary reader may still read it, and the neighbouring areas are not affected at all.

Take a 2 × 2 hint with four content areas holding a, b, c and d, and a primary reader that throws on the plain image of the third area but reads its sharpened copy. With the present lines, the first pass collects a and b, the third call throws, and `find_codes` returns {a, b}. The area with d is not looked at, although nothing is wrong with it.

With the new lines the third call gives an empty list, so `given` is 0 and `read_now[2]` stays false. The pass goes on to the fourth area and collects d. A later pass over the sharpened copies comes back to the third area, because it is still marked unread, and collects c. The result is {a, b, c, d}, provided the budget lasts that long.

The reader call itself is the right place for the first boundary. I put the `try` in a small function, `read_or_nothing`, and let `read_counting` loop over its result. An area whose read failed then looks exactly like an area that gave no code, and the existing pass logic already knows what to do with that. Wrapping whole stages alone would not be enough, because one failing area would still take the other areas of its stage with it.

Copies need their own boundary, since they are built before the reader is called. In `read_in_passes` the call to `copy_of` and the read go into `attempt`, a helper that runs a step, swallows a `std::exception` and returns whether the step finished. If an enlarged copy of one area does not fit in memory, `read_now[i]` keeps its value and the next area follows. The checks for `enough()` and `budget_allows()` stay outside the step, so they still end the pass as they do now.

The remaining allocations, such as the blurred and the turned image, belong to a stage as a whole. `run` therefore gives every stage its own `attempt`. If the blurred copy cannot be made, the turned image still gets its chance. I do not guard every single crop inside the stages: the copies are most of the memory, and a handler at each crop would clutter the code for a rare gain.

One side effect needs care. The first stage notes the centres of its areas in `tried_centres_`, which by its name marks places that were already read. If that stage fails while it is still cutting areas, some centres are noted although nothing was read there, and the screen cells would probably skip their dearer copies for them. So when `attempt` reports that `split_by_content` did not finish, `run` clears `tried_centres_`. The worst outcome is a few repeated reads. The early return also keeps its meaning: `complete` is only true when the stage finished and said so.

Going on after a failure must not let the search run away. `work_` is increased before the reader is called, so a failing read is charged like any other, and the work budget still closes. The clock runs regardless of what the reader does. A reader that throws every time therefore costs no more than a reader that finds nothing. The trace probably gains an entry with no new payloads for such a call, where the exception used to skip the rest of the function; I accept that, because the call did take place.

`find_page_codes` has the same weakness, but `search_page` calls the readers itself, so `read_counting` does not help there. I hand it a copy of the tools in which each reader goes through `read_or_nothing`. An empty reader has to stay empty, because `search_page` may test for that, so `with_contained_readers` skips it. The copy keeps the same `trace` pointer, the clock and the budget. On a page with three areas where the reader throws on the second, the result today is one payload; afterwards the third area should be read as well.

Both outer handlers stay, but their comments have to change. In `find_codes` a failing reader no longer arrives there, and what is left is a failure before the stages start, typically no memory for the images, which gives an empty list. In `find_page_codes` the handler still keeps what was read when the page search fails outside its readers. I catch `std::exception` as the present code does and do not widen it to every type, so a foreign exception still propagates. The finder thread and the parallel finder call `find_codes` without needing any adjustment. The file names `std::exception` without including `<exception>`, so I add that include.

Tests should use fake readers. One should throw on a single area and expect the payloads of the others, plus the payload of that area from a later copy or from the secondary reader. Another should throw on every primary call and expect the secondary reader's payloads. A third should have both readers always throw under the work budget and expect an empty list. The page search deserves a case with one failing area. It still has to be checked whether an existing test relies on the search stopping at the first exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
@@ -334,6 +335,40 @@
     return rectangles;
 }
 
+// What a reader gives for an image, or nothing when it fails: an image the
+// reader chokes on costs that one read, not the search.
+std::vector<Bytes> read_or_nothing(const CodeReader& reader, const GreyImage& image) {
+    try {
+        return reader(image);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The same tools with readers that give nothing where they would fail, for
+// a search that calls the readers itself. A missing reader stays missing.
+FinderTools with_contained_readers(const FinderTools& tools) {
+    FinderTools contained = tools;
+    for (CodeReader* reader : {&contained.primary, &contained.secondary}) {
+        if (!*reader) continue;
+        *reader = [inner = *reader](const GreyImage& image) { return read_or_nothing(inner, image); };
+    }
+    return contained;
+}
+
+// Runs one step of a search and returns whether it finished. A step that
+// fails (mostly for want of memory for its copy of the image) is left out,
+// and the search goes on with the next one.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // One search over one camera image.
 class CodeSearch {
 public:
@@ -367,14 +402,20 @@
         // differently out of focus.
         soft_ = expected_ > 1 && soft_focus(image, screen_);
         if (tools_.trace != nullptr) tools_.trace->soft_focus = soft_;
-        if (split_by_content(image)) return;
-        if (expected_ > 1) read_whole_by_secondary(image);
-        read_screen_by_secondary_in_camera_pixels();
-        read_screen_cells(image, threshold);
-        read_whole_image(image);
-        read_blurred_image(image);
-        read_turned_image(image);
-        last_resort(image);
+        // Each stage on its own: one that fails does not stop the others.
+        bool complete = false;
+        if (!attempt([&] { complete = split_by_content(image); })) {
+            // Some areas may be noted as tried that were never read.
+            tried_centres_.clear();
+        }
+        if (complete) return;
+        if (expected_ > 1) attempt([&] { read_whole_by_secondary(image); });
+        attempt([&] { read_screen_by_secondary_in_camera_pixels(); });
+        attempt([&] { read_screen_cells(image, threshold); });
+        attempt([&] { read_whole_image(image); });
+        attempt([&] { read_blurred_image(image); });
+        attempt([&] { read_turned_image(image); });
+        attempt([&] { last_resort(image); });
     }
 
     std::vector<Bytes> payloads() const { return {found_.begin(), found_.end()}; }
@@ -440,10 +481,13 @@
                 if (read_now[i]) continue;
                 if (enough() || !budget_allows()) return;
                 const CodeReader& reader = pass.secondary ? tools_.secondary : tools_.primary;
-                const std::size_t given = pass.copy == Copy::as_is
-                                              ? read_given(stage, pass.step, areas[i].image, reader)
-                                              : read_given(stage, pass.step, copy_of(areas[i], pass.copy), reader);
-                read_now[i] = given > 0;
+                // An area whose copy cannot be made stays unread.
+                attempt([&] {
+                    const std::size_t given = pass.copy == Copy::as_is
+                                                  ? read_given(stage, pass.step, areas[i].image, reader)
+                                                  : read_given(stage, pass.step, copy_of(areas[i], pass.copy), reader);
+                    read_now[i] = given > 0;
+                });
             }
         }
     }
@@ -693,7 +737,7 @@
         std::size_t given = 0;
         work_ += std::int64_t{image.width} * image.height;
         if (tools_.trace != nullptr) tools_.trace->work = work_;
-        for (Bytes& payload : reader(image)) {
+        for (Bytes& payload : read_or_nothing(reader, image)) {
             if (payload.empty()) continue;
             ++given;
             found_.insert(std::move(payload));
@@ -753,7 +797,8 @@
         if (!image) return {};
         search.run(std::move(*image));
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): explained below
-        // Out of memory or a failing reader: keep what was read so far.
+        // The search could not start (no memory for its images): the list
+        // stays empty. Later failures are contained in the search itself.
     }
     return search.payloads();
 }
@@ -792,9 +837,10 @@
     try {
         if (image.width < kSmallestImageSide || image.height < kSmallestImageSide) return {};
         if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) return {};
-        search_page(image, tools, found);
+        search_page(image, with_contained_readers(tools), found);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): explained below
-        // Out of memory or a failing reader: keep what was read so far.
+        // Out of memory outside the readers, whose own failures cost one
+        // read each: keep what was read so far.
     }
     return {found.begin(), found.end()};
 }
